The name of a .csv file's only table is worked out separately for listing and for opening, and the refusal of an unknown table name is spelled out twice. Keep each in one place so they cannot drift apart; results and error texts stay the same.

ImportTables names the table of a .csv file with QFileInfo(path).completeBaseName(), and the Csv case of OpenImportSource calls the same expression again to check the requested table. The two must agree, because a name taken from the list has to open the file, but only a comment ties them together. The refusal has the same weakness: PickTable and the Csv case each carry the literal saying that no worksheet or table is called by the given name, so rewording one would leave the other behind.

I give each of the two facts its own small function, CsvTableName and NoSuchTable. Letting the Csv case call PickTable with a one-element list is tempting, but PickTable returns a position, which OpenCsv has no use for, and its failure would have to be carried from a Result<int> into a different Result type. NoSuchTable returns a Status, as Failure does, so both places can return it directly. Both functions are static and sit just before PickTable, because only this source file needs them and the shared header can stay as it is.

Behaviour does not change. For "list.2020.csv", ImportTables gives "list.2020" both before and after, and OpenImportSource accepts that name. Asking the same file for "list" fails with the reason no worksheet or table is called "list", again both before and after. The isEmpty() test stays in the Csv case, so an empty table name still opens the file, and the comparison remains exact, including case. In PickTable, the checks for an empty list and an empty name keep their order, and only the last refusal goes through NoSuchTable.

The comment about the last dot moves to CsvTableName, along with the reason why listing and opening share it. A test should pin down that the name listed for a file with two dots opens that file, and that a shortened name is refused with the present text.

@@ -43,6 +43,17 @@
     return Status::Error(path, reason);
 }
 
+// The refusal of a name that no worksheet or table of the file has.
+static Status NoSuchTable(const QString& path, const QString& name) {
+    return Failure(path, QStringLiteral("no worksheet or table is called \"%1\"").arg(name));
+}
+
+// Everything before the last dot: "list.2020.csv" has the table "list.2020". Listing and opening
+// both take the name from here, so that a listed name is accepted.
+static QString CsvTableName(const QString& path) {
+    return QFileInfo(path).completeBaseName();
+}
+
 // Returns a position in names. The comparison is exact, case included, and the first match counts.
 Result<int> PickTable(const QString& path, const QStringList& names, const QString& name) {
     if (names.isEmpty())
@@ -51,7 +62,7 @@
         return 0;
     const qsizetype index = names.indexOf(name);
     if (index < 0)
-        return Failure(path, QStringLiteral("no worksheet or table is called \"%1\"").arg(name));
+        return NoSuchTable(path, name);
     return static_cast<int>(index);
 }
 
@@ -105,8 +116,7 @@
         case ImportFileKind::Xlsx:
             return XlsxSheets(path);
         case ImportFileKind::Csv:
-            // Everything before the last dot: "list.2020.csv" has the table "list.2020".
-            return QStringList{QFileInfo(path).completeBaseName()};
+            return QStringList{CsvTableName(path)};
         case ImportFileKind::Sqlite:
             return SqliteTables(path);
         case ImportFileKind::Mdb:
@@ -126,10 +136,8 @@
         case ImportFileKind::Xlsx:
             return OpenXlsx(path, table);
         case ImportFileKind::Csv:
-            // Compares with the very name ImportTables gives, so that a name from its list is
-            // accepted.
-            if (!table.isEmpty() && table != QFileInfo(path).completeBaseName())
-                return Failure(path, QStringLiteral("no worksheet or table is called \"%1\"").arg(table));
+            if (!table.isEmpty() && table != CsvTableName(path))
+                return NoSuchTable(path, table);
             return OpenCsv(path);
         case ImportFileKind::Sqlite:
             return OpenSqlite(path, table);
